The key state tracker misses N, M and T when the active keyboard layout is a non-Latin one such as Russian or Greek. Pressing the physical N key there leaves the state saying N is up. If the layout switches while the key is held, the letter stays marked as down after its release. This state decides where a new site opens, so these users get a different result from the same keys. Please make the three letters follow their keys on non-Latin layouts, for press and release alike. Latin layouts must behave as they do today.

The tracker remembers which keys are held so that the program can decide where a new site opens and whether it comes to the front. Its `eventFilter` handles `ShortcutOverride` and `KeyPress` as a key going down and `KeyRelease` as a key going up. In both cases it passes `key->key()` to `TakeLetterKey`, which compares that value with constants such as `Qt::Key_N`. The letters are therefore recognised only by the character that the key produces.

That is the weakness. `QKeyEvent::key()` follows the active layout, and for a letter of another script it is normally the Unicode value of that letter. On a Russian layout, the key that carries N on a US keyboard produces Т, so `key()` is 0x0422. No case in `TakeLetterKey` can match that, because the function looks for Latin letters. Qt can still match a Ctrl+N shortcut on such a layout, because it also considers the Latin meaning of the key. The command can thus run while the tracker says that N is up.

Take a press of that key with Ctrl held on Windows, where `key()` is 0x0422, `nativeVirtualKey()` is 0x4E and the modifiers contain `Qt::ControlModifier`. Today the state becomes `ctrl = true` and `n = false`. With the change, 0x0422 is recognised as Cyrillic, the native code 0x4E is looked up and gives `Qt::Key_N`, and the state becomes `ctrl = true` and `n = true`.

The second example is worse, because the wrong value lasts. Suppose N is pressed on an English layout, so that `key()` is `Qt::Key_N` and `n` becomes true. The layout then switches to Russian while the key is held, and the release arrives with 0x0422. Today that release matches nothing, so `n` remains true until some later event clears it. With the change, the release resolves to `Qt::Key_N` through the same native code, and `n` becomes false.

The simplest idea is to list the Cyrillic letters next to the Latin ones in `TakeLetterKey`. I reject it because it would need a set of characters for every script and every layout variant, and a character does not reliably identify one key across layouts. The native code in the event already says which key was struck, and it does not require me to know the script's alphabet.

The opposite extreme is to use the native code always and ignore `key()`. That would break Latin layouts that arrange the letters differently. On a Dvorak layout the character N sits on another key, and users expect Ctrl+N to follow the character. So `key()` keeps the first say, and the native code is consulted only when the character belongs to another script. A `QKeyEvent` with a Latin `key()` resolves to exactly the value that is used now.

The test for "another script" needs some care. Treating everything above ASCII as foreign would be wrong, because French layouts such as BÉPO put è where a US keyboard has T. That è is Latin, and it must not count as T. `QChar::script` makes the distinction, so `IsNonLatin` rejects `Script_Latin`. It also rejects common, inherited and unknown characters, since punctuation and symbols do not show that the layout is non-Latin.

Qt's special keys share the same integer range as the characters but start at `Qt::Key_Escape`, which is 0x01000000. They are not code points, so `IsNonLatin` returns false for them before asking for a script. Shift, Ctrl and Alt fall in that range. They go to `TakeModifierKey` with the plain `key()` value, so their handling does not depend on the new lookup.

The native codes differ by platform. Windows layouts for non-Latin scripts normally keep the Latin virtual key, so N, M and T are 0x4E, 0x4D and 0x54 there. On macOS, Qt puts the hardware key code into `nativeVirtualKey()`, and the values are 0x2D, 0x2E and 0x11. On X11 and Wayland the native virtual key is a keysym that changes with the layout, so there I read `nativeScanCode()`, where the usual codes are 57, 58 and 28. A `#if` block for the constants and a small one for the accessor keep this contained.

Press and release must resolve the letter in the same way, or the stuck state would return by another route. The two branches already do nearly the same work, so I move it into one function, `TakeKeyEvent`, with a `down` argument. The order stays as it is: first the modifiers from the event, then the modifier key itself, then the letter. The rule for auto-repeat also survives, because a repeated release still skips the letter while a repeated press still sets it.

One alternative for the stuck letter is to remember the native code at press time and compare it at release. That needs a new member in the class, and `Reset()` would have to clear it together with the state. Resolving each event on its own needs no memory, so `m_state` remains all that the tracker knows. Callers are unaffected as well: `Install` and `Current` keep their form, and the group code that reads `Current().shift` gets its value from the same modifier functions as before.

Synthetic events deserve a thought, since tests probably build a `QKeyEvent` from just a type, a key and modifiers. Its native codes are then 0. For a Latin key the native code is not read at all, so such events give today's results. For a non-Latin key with code 0, no constant matches, `LetterAtNativeKey` returns 0, and no letter changes.

A test should use the `QKeyEvent` constructor that takes native codes, with the values for the platform it runs on. It should pin a press and release of 0x0422 on the N key, and a press as `Qt::Key_N` followed by a release as 0x0422 that leaves `n` false. It should also check that an auto-repeat release of 0x0422 keeps `n` true. On the Latin side, `Qt::Key_B` carrying the native code of N must leave `n` alone, and so must è (0x00C8) on the T key for `t`.

@@ -1,10 +1,29 @@
 #include "frame/logic/KeyStateTracker.h"
 
 #include <QApplicationStateChangeEvent>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
+
+// The native codes of the keys that carry N, M and T on a US keyboard. Windows
+// layouts of other scripts keep the Latin virtual key; macOS key codes and the
+// scan codes of X11 and Wayland name the place of the key.
+#if defined(Q_OS_WIN)
+constexpr quint32 NativeKeyN = 0x4E;
+constexpr quint32 NativeKeyM = 0x4D;
+constexpr quint32 NativeKeyT = 0x54;
+#elif defined(Q_OS_MACOS)
+constexpr quint32 NativeKeyN = 0x2D;
+constexpr quint32 NativeKeyM = 0x2E;
+constexpr quint32 NativeKeyT = 0x11;
+#else
+constexpr quint32 NativeKeyN = 57;
+constexpr quint32 NativeKeyM = 58;
+constexpr quint32 NativeKeyT = 28;
+#endif
 
 void TakeModifiers(CKeyState& state, Qt::KeyboardModifiers modifiers)
 {
@@ -32,6 +51,51 @@
     }
 }
 
+// Whether `key` is a character of a script other than Latin. Accented Latin
+// letters, punctuation and Qt's special keys are not.
+bool IsNonLatin(int key)
+{
+    if (key >= Qt::Key_Escape) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The tracked letter on the key that was struck, or 0 for any other key.
+int LetterAtNativeKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const quint32 code = event.nativeVirtualKey();
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    switch (code) {
+        case NativeKeyN:
+            return Qt::Key_N;
+        case NativeKeyM:
+            return Qt::Key_M;
+        case NativeKeyT:
+            return Qt::Key_T;
+        default:
+            return 0;
+    }
+}
+
+// On a Latin layout the character decides, wherever its key sits. A layout of
+// another script has no N, M or T, so there the key itself decides.
+int LatinKey(const QKeyEvent& event)
+{
+    return IsNonLatin(event.key()) ? LetterAtNativeKey(event) : event.key();
+}
+
 void TakeLetterKey(CKeyState& state, int key, bool down)
 {
     switch (key) {
@@ -46,6 +110,16 @@
             break;
         default:
             break;
+    }
+}
+
+void TakeKeyEvent(CKeyState& state, const QKeyEvent& event, bool down)
+{
+    TakeModifiers(state, event.modifiers());
+    TakeModifierKey(state, event.key(), down);
+    // A held key repeats as release/press pairs; it is still down.
+    if (down || !event.isAutoRepeat()) {
+        TakeLetterKey(state, LatinKey(event), down);
     }
 }
 
@@ -78,23 +152,12 @@
         // A key that triggers a shortcut (Ctrl+N, Ctrl+T, Ctrl+M) reaches the
         // program only as a shortcut override, never as a key press.
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            TakeModifiers(m_state, key->modifiers());
-            TakeModifierKey(m_state, key->key(), true);
-            TakeLetterKey(m_state, key->key(), true);
+        case QEvent::KeyPress:
+            TakeKeyEvent(m_state, *static_cast<QKeyEvent*>(event), true);
             break;
-        }
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            TakeModifiers(m_state, key->modifiers());
-            TakeModifierKey(m_state, key->key(), false);
-            // A held key repeats as release/press pairs; it is still down.
-            if (!key->isAutoRepeat()) {
-                TakeLetterKey(m_state, key->key(), false);
-            }
+        case QEvent::KeyRelease:
+            TakeKeyEvent(m_state, *static_cast<QKeyEvent*>(event), false);
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
